The fixed-point SVD tests do not exercise two documented ways of leaving out optional outputs: a Givens rotation without the rows' sums of squares, and the Jacobi kernel asked for singular values without right singular vectors. Cover both. Leaving out an output must not change the remaining results, and the kernel must respect a row step wider than the row length, because nested reference code may call these functions directly.

The rotation test checks nx and ny, the sums of squares that tvxVBLASGivens_32s reports, against sums formed in double, and then moves on to the AXPY and the exchange. The header describes those norms as optional, and it gives tvxJacobiSVDFix the same kind of option: a null Vt means that only W and Qw are wanted. The opening comment of the tests mentions the rotation primitives and the back-substitution, but not the kernel or a call that leaves an output out. A null dereference or a different path in either case could therefore go unnoticed.

For the rotation, the strictest check is that the row bytes do not depend on whether norms are requested. By the time the norm checks run, the rows already hold the rotated values, so rotating them again would apply the angle twice. I copy bytes, put the same encodings of x at exponent 10 and y at exponent 40 back, rotate with four null pointers and compare the whole buffer. That covers mantissas, exponents and the spare bytes around the rows. The AXPY check that follows still starts from the rotated rows, because the second rotation must reproduce them exactly.

For the kernel, I take the singular values of tvxSVDs32C on the same matrix as the reference. The kernel expects n rows of length m, so the test copies the matrix in transposed. I compare within kTol times the largest value and not bit for bit, because the header does not promise identical bits between the two entry points. I also do not check what the rows of At contain afterwards: the header defines them as left singular vectors only when Vt is given.

The row step deserves its own check. With m = 12 and a step of 15, row 1 starts at element 15, and elements 12 to 14 are a gap that keeps the FixMat fill of 0x5A5A5A5A and 0x5A5A. A kernel that confused the step with the length would look for row 1 at element 12 and read fill as data, which should spoil the values. A kernel that wrote past a row would change the fill. Both mistakes should show up.

The fill also guards the outputs. If the kernel returned early on a null Vt and left W alone, w would still hold 0x5A5A5A5A at exponent 23130, which at() turns into 0.0. The comparison for k = 0 would then fail against the positive largest value. At present neither null case runs at all, so such a fault would pass. The opening comment should name the new coverage too, since it serves as the summary of what these tests check. The library itself needs no change.

@@ -2,7 +2,8 @@
 // factors, descending values) evaluated in double, against the float decomposition's singular
 // values, on random, mixed-exponent, full-scale, diagonal, rank-deficient and zero matrices; the
 // rotation primitives on unaligned rows; the back-substitution against a double least-squares
-// solve; argument, size and scratch failures.
+// solve; the Jacobi kernel and the rotation without their optional outputs; argument, size and
+// scratch failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,13 @@
   EXPECT_NEAR(std::ldexp(double(nx), -qx), sx, 1e-8 * sx);
   EXPECT_NEAR(std::ldexp(double(ny), -qy), sy, 1e-8 * sy);
 
+  // The norms are optional: without them the same rows rotate to the identical bytes.
+  const std::vector<uint8_t> rotated = bytes;
+  put(Encode(x, 10), xm, xq);
+  put(Encode(y, 40), ym, yq);
+  tvxVBLASGivens_32s(xm, xq, ym, yq, len, cs.m[0], cs.q[0], cs.m[1], cs.q[1], nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(bytes, rotated);
+
   // y += alpha x with the small row, then an exchange of the two rows.
   const FixMat alpha = Encode({-0.75}, 31);
   tvxMatrAXPY_32s(len, alpha.m[0], alpha.q[0], xm, xq, ym, yq);
@@ -320,6 +328,29 @@
   tvxSwap_fixed32(xm, xq, ym, yq, len);
   EXPECT_EQ(get(xm, xq), y2);
   EXPECT_EQ(get(ym, yq), x1);
+}
+
+TEST_F(SvdFixed, JacobiKernelWithoutRightVectorsGivesTheSameValues) {
+  // The kernel takes the matrix transposed; the rows lie further apart than their length.
+  const uint32_t m = 12, n = 5, step = m + 3;
+  const FixMat A = Encode(Random(size_t(m) * n), 28);
+  FixMat At(size_t(n) * step);
+  for (uint32_t c = 0; c < n; ++c)
+    for (uint32_t r = 0; r < m; ++r) {
+      At.m[c * step + r] = A.m[r * n + c];
+      At.q[c * step + r] = A.q[r * n + c];
+    }
+  const Svd s = Decompose(A, m, n);
+  ASSERT_EQ(s.status, 0);
+  FixMat w(n);
+  tvxJacobiSVDFix(At.m.data(), At.q.data(), step, w.m.data(), w.q.data(), nullptr, nullptr, 0, m, n, 0);
+  for (uint32_t k = 0; k < n; ++k) EXPECT_NEAR(w.at(k), s.w.at(k), kTol * s.w.at(0)) << k;
+  // The gaps between the rows keep their fill.
+  for (uint32_t c = 0; c < n; ++c)
+    for (uint32_t r = m; r < step; ++r) {
+      EXPECT_EQ(At.m[c * step + r], 0x5A5A5A5A) << c << "," << r;
+      EXPECT_EQ(At.q[c * step + r], 0x5A5A) << c << "," << r;
+    }
 }
 
 // Double-precision least squares through the normal equations (the test's own model).
